Calling SetRelative before From has no effect today: the offset is treated as an absolute value. Calling it after From makes the tween end somewhere other than the value it should return to. From should honour an earlier SetRelative, and a later one should leave the tween's end alone.

A tween can be told in two ways that its value is an offset: through SetRelative, or through the argument of From. The two do not work together. From picks the start from its own `relative` parameter alone and then sets `s->relative` to false, so an offset requested earlier in the chain is silently lost. SetRelative, for its part, only checks that the slot is live and not yet resolved, so after From it marks as an offset an end that is already absolute.

Take a current value of 2 and a given value of 3. With SetRelative().From(), the present lines give a start of 3 and an end of 2, as if SetRelative had never been called. Combining both sources of the setting gives a start of 5 and an end of 2, the same as From(true). With From().SetRelative(), the start is 3 and the end is 2, but the tween is marked relative, so Resolve adds the start and the tween ends at 5. Ignoring that late call keeps the end at 2.

I considered having a late SetRelative shift the start instead, so that both orders would mean the same. The slot does not record whether From already applied an offset, so From(true).SetRelative() would shift the start twice. Leaving the turned tween alone is predictable. I can recognise such a tween without new state: it has both a getter and a fixed start, whereas from-to tweens have a fixed start but no getter, so SetRelative keeps working for them.

One limit follows from the default argument: From() and From(false) look identical, so an explicit false cannot cancel an earlier SetRelative(). SetRelative(false) before From does that, and the comment should say so. Authored tweens pass their relative setting straight to From, and that argument still counts. Tests should pin down SetRelative().From() and From().SetRelative() with the values above, From(true).SetRelative() still starting at 5 and ending at 2, and a relative from-to tween.

@@ -38,7 +38,13 @@
 }
 
 Tween Tween::SetRelative(bool relative) {
-  if (TweenSlot* s = slot(); s && !s->resolved) s->relative = relative;
+  TweenSlot* s = slot();
+  if (!s || s->resolved) return *this;
+  // A getter together with a fixed start means that From has already turned the tween around. Its
+  // end is then the value to return to, not an offset: a tween from 3 back to 2 would end at 5 if
+  // it were marked relative here. An offset for From is asked for before it or in its argument.
+  if (s->get && s->startFixed) return *this;
+  s->relative = relative;
   return *this;
 }
 
@@ -70,8 +76,11 @@
   const glm::vec4 current = s->get();
   // The getter killed this very tween, so there is nothing left to turn around.
   if (s->generation != generation) return *this;
+  // An earlier SetRelative asks for an offset just as the argument does. The default false cannot
+  // be told from one passed on purpose, so only SetRelative(false) takes that request back.
+  const bool isOffset = relative || s->relative;
   // With a current value of 2 and a relative 3, start becomes 5 and the end 2.
-  s->start = relative ? current + s->endOrOffset : s->endOrOffset;
+  s->start = isOffset ? current + s->endOrOffset : s->endOrOffset;
   s->endOrOffset = current;
   // The end is now absolute; left relative, Resolve would add the start to it again and end at 7.
   s->relative = false;
